The tablebase index benchmark prints one average per family. A single table side whose index function is much slower than the rest barely moves that number, and nothing says which table to look at.

When the benchmark is run with `--tables`, each family's line should be followed by the five table sides that cost most per call, named by table and side to move, with a checksum comparable to the family's. Without arguments it should print the same report as today, with unchanged checksums. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

Today `Time` walks every call of a family, divides the elapsed time by the number of calls times `Passes`, and prints that one mean. The registry holds a separate index function for each table and each side to move, so a family line blends many functions together. A `Call` carries only the indexer pointer and the piece lists, and `DrawCalls` shuffles the calls before returning them. After the shuffle, nothing in a call says which table it came from.

The arithmetic shows how much this hides. The "3-4 men" family covers ids 1 to 35, which is 70 table sides with 200 positions each. Suppose 69 of those sides cost 60 ns per call and one costs 200 ns. The mean is then (69 * 60 + 200) / 70, or exactly 62.0 ns. A reader sees a number 2 ns above normal and has no lead to the function that is more than three times slower. With `--tables`, that side should head the list at about 200 ns, with its table name and side to move.

I give `Call` the registry id and the side, which are both at hand where the call is pushed. The alternative is for `DrawCalls` to return its calls still grouped by table and to shuffle them elsewhere, but then every user of the family timing would have to remember the shuffle. Keeping the shuffle where it is also keeps the generator's sequence of draws intact, and that matters because all four families share one `std::mt19937`. The cost is a slightly larger element: on a usual 64-bit target `Call` probably grows from 136 to 144 bytes, so the family loop walks a little more memory. I accept that, because the lists dominate the size either way.

The table timing takes its own copy of the calls and sorts it by id and then by side. `DrawCalls` retries rejected draws until each side has `PositionsPerSide` accepted positions, so after sorting, every consecutive run of 200 calls belongs to exactly one table side. I can therefore step through the vector by `PositionsPerSide` without searching for group borders. A stable sort keeps the shuffled order within a side, which makes the sequence repeatable for a given standard library.

For each table side I time every pass separately and keep the fastest one. A pass here is only 200 calls, so at 100 ns per call it lasts about 20 microseconds, and one interruption by the operating system could easily double it. With a mean, the list of slowest sides would partly be a list of the sides that were interrupted. The fastest of 50 passes is much closer to what the function itself costs. The clock is read twice per pass, and that overhead is spread over 200 calls, so it should be small.

This means the two kinds of numbers are not directly comparable, and the comment on the new function has to say so. The family line is a mean over calls that jump between tables at random, while a table side is timed alone, with its shape already in cache and its branches well predicted. I expect the per-table figures to come out lower than the family figure. They are meant for ranking sides against each other, and the family line remains the figure for mixed use.

The loop that calls the indexers and adds up the results moves into one function, `SumIndices`, which both timings use. Otherwise the two loops could drift apart, for example if one of them started to pass a different en-passant square. It also gives a useful check. The table timing runs the same calls for the same number of passes, and unsigned addition does not depend on order, so its checksum has to equal the one on the family line. I print it above the list so that a difference is easy to spot.

I make the listing optional because it roughly doubles the number of index calls and adds lines to the report. A plain run should stay comparable with earlier results, so its format and checksums must not move. The timings may shift a little because of the larger `Call`. Arguments are ignored today: `--table`, with the last letter missing, would simply run the plain benchmark. Once an option exists, that silence would be misleading, so anything other than a lone `--tables` prints a usage line to `stderr` and returns 1 before the tables are built.

`main` currently repeats a `Time` and `DrawCalls` pair for each family. Adding a conditional second timing to each of the four would mean naming every vector of calls, so I put the families into a small array and loop over it. The array must keep the present order, since each family's positions depend on the draws made before it. The comment about the shared generator now refers to that array, and the comment on the shuffle has to speak of the family timing only, because the table timing does walk the registry in order.

To verify this, I would compare a run without arguments against the present program: the four lines should show the same position counts and checksums. With `--tables`, each family should be followed by five sides in descending order of cost, under a checksum equal to the family's. A misspelled option should print the usage line and exit with status 1. The timings vary from run to run, so no check should depend on them.

@@ -1,9 +1,13 @@
 // Nanoseconds per tablebase index call, by family: 3-4 men, 5 men, 6 men
 // without pawns, 6 men with pawns. Random legal positions of every table
 // side of the family are drawn first; the timed loop only indexes them.
+// With --tables, each family is followed by its slowest table sides, every
+// side timed on its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,10 +18,12 @@
 namespace {
 
 // An indexer from the registry paired with the piece lists it is called with, so that drawing is
-// done before timing.
+// done before timing. The registry id and the side to move tell whose indexer it is.
 struct Call {
     TableIndexer indexer;
     IndexLists lists;
+    i32 id;
+    i32 side;
 };
 
 // With 200 positions for each of a table's two sides, each table adds 400 calls; every call is
@@ -50,21 +56,28 @@
                 // succeeds are discarded.
                 if (AttacksSquare('k', 0, i32(lists.white[15]), i32(lists.black[15]), 0)) continue;
                 if (!LegalTablePosition(men, lists, side)) continue;
-                calls.push_back({entry.indexFn[side], lists});
+                calls.push_back({entry.indexFn[side], lists, id, side});
                 n++;
             }
         }
     }
-    // Shuffled so the timed loop does not walk the tables in registry order.
+    // Shuffled so the family's timed loop does not walk the tables in registry order.
     std::shuffle(calls.begin(), calls.end(), random);
     return calls;
+}
+
+// One pass over the calls from first up to last: the loop that both timings measure.
+u64 SumIndices(const Call* first, const Call* last) {
+    u64 sum = 0;
+    for (const Call* call = first; call != last; call++)
+        sum += call->indexer(call->lists.white, call->lists.black, NoEnPassant, 0);
+    return sum;
 }
 
 void Time(const char* family, const std::vector<Call>& calls) {
     u64 sum = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < Passes; pass++)
-        for (const Call& call : calls) sum += call.indexer(call.lists.white, call.lists.black, NoEnPassant, 0);
+    for (int pass = 0; pass < Passes; pass++) sum += SumIndices(calls.data(), calls.data() + calls.size());
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     // Nanoseconds per call are the elapsed time over calls times passes; 1000 positions in 5 ms
     // give 5,000,000 ns over 50,000 calls, or 100 ns; the summed indices are printed as a
@@ -74,16 +87,77 @@
                 static_cast<unsigned long long>(sum));
 }
 
+// Cost of one table side's indexer, in nanoseconds per call.
+struct TableCost {
+    i32 id;
+    i32 side;
+    double nanoseconds;
+};
+
+constexpr size_t SlowestShown = 5;
+
+// Times every table side of a family on its own and prints the slowest. A side's cost is that of
+// its fastest pass, since a pass is short enough for one interruption to spoil it. Calls to a
+// single table run warm, so these costs rank the sides but do not average to the family's figure.
+void TimeTables(std::vector<Call> calls) {
+    std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
+        return a.id != b.id ? a.id < b.id : a.side < b.side;
+    });
+    std::vector<TableCost> costs;
+    u64 sum = 0;
+    // Every table side has exactly PositionsPerSide calls, which now stand together.
+    for (size_t first = 0; first < calls.size(); first += PositionsPerSide) {
+        const Call* group = calls.data() + first;
+        double fastest = std::numeric_limits<double>::infinity();
+        for (int pass = 0; pass < Passes; pass++) {
+            const auto start = std::chrono::steady_clock::now();
+            sum += SumIndices(group, group + PositionsPerSide);
+            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+            fastest = std::min(fastest, elapsed.count());
+        }
+        costs.push_back({group->id, group->side, fastest / PositionsPerSide});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const TableCost& a, const TableCost& b) { return a.nanoseconds > b.nanoseconds; });
+    // The same calls in as many passes: the checksum equals the family's.
+    std::printf("  slowest of %zu table sides (checksum %llu)\n", costs.size(),
+                static_cast<unsigned long long>(sum));
+    for (size_t at = 0; at < costs.size() && at < SlowestShown; at++)
+        std::printf("    %-8s %s to move %6.1f ns per call\n", TablebaseRegistry[costs[at].id].name,
+                    costs[at].side == 0 ? "white" : "black", costs[at].nanoseconds);
+}
+
+// The arguments of DrawCalls for each family, under the name it is reported by.
+struct Family {
+    const char* name;
+    i32 firstId;
+    i32 lastId;
+    bool pawns;
+};
+
+constexpr Family Families[] = {
+    {"3-4 men", 1, 35, false},
+    {"5 men", 36, 145, false},
+    {"6 men without pawns", 146, 440, false},
+    {"6 men with pawns", 146, 440, true},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool perTable = argc == 2 && std::strcmp(argv[1], "--tables") == 0;
+    if (argc > 1 && !perTable) {
+        std::fprintf(stderr, "usage: %s [--tables]\n", argv[0]);
+        return 1;
+    }
     BuildTablebaseIndexTables();
     // The fixed seed repeats the same draws each run; the four families share one generator in
-    // this order, so each family's positions depend on the families drawn before it.
+    // the order of Families, so each family's positions depend on the families drawn before it.
     std::mt19937 random(2014);
-    Time("3-4 men", DrawCalls(1, 35, false, random));
-    Time("5 men", DrawCalls(36, 145, false, random));
-    Time("6 men without pawns", DrawCalls(146, 440, false, random));
-    Time("6 men with pawns", DrawCalls(146, 440, true, random));
+    for (const Family& family : Families) {
+        const std::vector<Call> calls = DrawCalls(family.firstId, family.lastId, family.pawns, random);
+        Time(family.name, calls);
+        if (perTable) TimeTables(calls);
+    }
     return 0;
 }
